The kernel start-up test cannot tell a start-up that does nothing from one that clears the component list and fills it again, because both leave the same five components. After a shut-down it looks at the component count but not at whether the names can still be looked up, and it watches the type catalogue by its size alone. The sequence should fail if a repeated start-up touches the component list, if a shut-down leaves a component findable by name, or if the registered types, languages or enumerators change at any later step.

The test walks one process through a start-up, a repeated start-up, two shut-downs and a start-up that fails. At each stage it re-checks what the kernel exposes. The weakness lies in how it measures "nothing changed". For the component list it repeats `expectComponents`, after a shut-down it reads `NCOMPONENTS`, and for the catalogue it compares `typeCount()` with `registered`. Each of these is a summary of the state, and a summary can stay equal while the thing behind it moves.

The repeated start-up shows this best. Suppose `initializeKernel` lost its guard for the component part, so that the second call clears the list and adds the five components again without printing anything. Under the present lines `out` is still "", `NCOMPONENTS` is still 5, `lookup("CO2")` still gives 0 and `typeCount()` still equals `registered`, so the test passes. Yet every component pointer taken before that call is now dangling, because the list owns its components and its pointers are valid only until the next clear.

`ListComponents` already offers the right measure for this. Its `revision()` changes with every add and every clear, and only then. If I read it after the first start-up and compare it after the second, the silent refill above fails: one clear and five adds have moved the revision, whatever the list looks like afterwards. I considered saving the component pointers and comparing those, but an allocator may hand out the same addresses again after a clear, so equal pointers would not prove that nothing happened.

The shut-down has a similar hole. `NCOMPONENTS` is a separate global integer, while look-ups by name go through the list's own index. If a clear reset the count but left the index alone, the present check would see 0 and pass, while `components.lookup("CO2")` would go on answering 0 for a component that no longer exists. The list documents `ErrorNoComponent` for a name it does not hold, so the stronger check asks for each of the five names and expects that error. With a stale index, the look-up throws nothing and the check fails with the name in its output.

For the catalogue, a count misses an exchange. Take a registry whose names are "Test" and "Test2": if a later step dropped one and registered some other name, the size would be 2 before and after, and `typeCount()` would agree with `registered`. Comparing the names in registration order catches that, and it also catches a changed order, which matters because this is the order in which the kernel lists its types. Equal vectors have equal sizes, so the count check is fully covered by the new comparison and nothing is lost by replacing it.

The record gets the same treatment. `expectRecord` is still called at every stage where it is called now, since it pins the expected values. Beside it I want a comparison of the full languages list and of each enumerator with its options. `toJson()` gives an enumerator's name, description and options on one line, so a vector of those strings is a complete copy that compares with `==` and reads well when a check fails. Comparing the enumerators member by member would need a nested loop for the same result.

These three lists belong together, so I put them in a small struct, `KernelListings`, with one function that copies them and one that compares a copy with the present state. The copy has to be a real copy: `typeDescriptors()` returns a reference to the live vector, and comparing that reference with itself later would always succeed. The comparing function takes a short text for `SCOPED_TRACE`, because three calls share the same lines and a bare failure would not say which step broke.

I keep the revision out of that struct on purpose. It has to stay equal across the repeated start-up but has to differ after the shut-down, so it cannot be part of a comparison used for both. It also should not be compared after the second shut-down or after the failed start-up. A clear of an already empty list would change the revision and harm nobody, and I would have to check the kernel's start-up code before demanding more. What matters at those two points is that no component can be found, and the look-ups state exactly that.

There is also a question of who fills the lists. If something before the program entry already listed components or registered the case types, the checks after the start-up could not credit the start-up with them. So I expect `NCOMPONENTS` to be 0 in the test that looks at the record before the entry, and I copy the listings before the first `initializeKernel`. "Test" must be absent from that first copy and present exactly once afterwards. This holds today, because registering a name twice raises `ErrorObjectFactory`, and the first start-up could not get through if "Test" were already there.

I do not assume that the registry is empty before the start-up, since the framework's own types are probably registered from static initialisers. Instead I expect the start-up only to append: the later list is longer, and it begins with the earlier one unchanged. The size comparison is an `ASSERT_GT`, because the following `std::equal` walks the second range for as long as the first and must not run past its end.

While I am at the component check, two facts about each entry deserve pinning. The component's own `index()` must equal its position, since positions index every per-component vector in the system, and `lookupComponent` must return the same object that `components[i]` holds. For "N2" at position 3, the present look-up check confirms that the name maps to 3, but it would not notice a component that believes it is at -1, the value it has until it is listed.

What the test should pin down in the end is therefore simple to state. The first start-up appends to the catalogue and lists the components, the repeated one leaves the list's revision and all listings alone, and a shut-down removes the components but keeps the listings. The failed start-up leaves things as the shut-down left them. Only the test needs to change. It relies on accessors that the included headers already declare, plus `<algorithm>` for the counting and prefix checks and `<cstdint>` for the type of the revision.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,36 @@
   return count;
 }
 
+// What the kernel lists besides its components, copied out so that two
+// moments of the sequence can be compared whole.
+struct KernelListings {
+  std::vector<std::string> types; // names, in registration order
+  std::vector<std::string> languages;
+  std::vector<std::string> enumerators; // JSON: name, description and options
+};
+
+KernelListings kernelListings() {
+  KernelListings listings;
+  for (const TypeDescriptor& type : NodeFactory::typeDescriptors()) {
+    listings.types.push_back(type.name);
+  }
+  const KernelInfo& info = *KernelInfo::instance();
+  listings.languages = info.languages();
+  for (const auto& enumerator : info.enumerators()) {
+    listings.enumerators.push_back(enumerator.toJson());
+  }
+  return listings;
+}
+
+// The kernel lists now what it listed when `before` was copied.
+void expectListingsKept(const KernelListings& before, const char* moment) {
+  SCOPED_TRACE(moment);
+  const KernelListings now = kernelListings();
+  EXPECT_EQ(now.types, before.types);
+  EXPECT_EQ(now.languages, before.languages);
+  EXPECT_EQ(now.enumerators, before.enumerators);
+}
+
 } // namespace
 
 TEST(KernelStartupTest, RecordIsBuiltBeforeTheEntry) {
@@ -41,11 +73,16 @@
   EXPECT_EQ(info->uuid(), "7a4c9e21-3f58-4d06-b8e1-5c02fa9d4b37");
   EXPECT_TRUE(info->languages().empty());
   EXPECT_TRUE(info->enumerators().empty());
+  EXPECT_EQ(NCOMPONENTS, 0);
   EXPECT_EQ(globalVerbosity, 2);
 }
 
 // One process, one sequence: start, start again, shut down, shut down again.
 TEST(KernelStartupTest, StartsOnceAndShutsDownOnce) {
+  // The case types are not registered before the first start-up.
+  const KernelListings initial = kernelListings();
+  EXPECT_EQ(std::count(initial.types.begin(), initial.types.end(), "Test"), 0);
+
   testing::internal::CaptureStdout();
   initializeKernel();
   std::string out = testing::internal::GetCapturedStdout();
@@ -60,7 +97,16 @@
     for (int i = 0; i < 5; ++i) {
       EXPECT_EQ(components[i]->name(), expected[i].name) << i;
       EXPECT_EQ(components[i]->hasHenry(), expected[i].henry) << i;
+      EXPECT_EQ(components[i]->index(), i);
       EXPECT_EQ(components.lookup(expected[i].name), i);
+      EXPECT_EQ(components.lookupComponent(expected[i].name), components[i]);
+    }
+  };
+  // Neither counted nor found by name.
+  auto expectNoComponents = [&] {
+    EXPECT_EQ(NCOMPONENTS, 0);
+    for (const auto& component : expected) {
+      EXPECT_THROW(components.lookup(component.name), ErrorNoComponent) << component.name;
     }
   };
   expectComponents();
@@ -77,8 +123,12 @@
     EXPECT_EQ(info.enumerators()[4].name(), "DrumStream");
   };
   expectRecord();
-  const auto typeCount = [] { return NodeFactory::typeDescriptors().size(); };
-  const std::size_t registered = typeCount();
+  const KernelListings started = kernelListings();
+  const std::uint64_t filledRevision = components.revision();
+  // The start-up only appends to the types registered before it.
+  ASSERT_GT(started.types.size(), initial.types.size());
+  EXPECT_TRUE(std::equal(initial.types.begin(), initial.types.end(), started.types.begin()));
+  EXPECT_EQ(std::count(started.types.begin(), started.types.end(), "Test"), 1);
   EXPECT_EQ(NodeFactory::typeDescriptor("Test").category, "flowsheet");
   EXPECT_EQ(NodeFactory::typeDescriptor("Test2<Membrane22Rtsc>").category, "flowsheet");
 
@@ -89,15 +139,18 @@
   EXPECT_EQ(out, "");
   expectComponents();
   expectRecord();
-  EXPECT_EQ(typeCount(), registered);
+  expectListingsKept(started, "after the second start-up");
+  // Not even cleared and filled again: pointers into the list stay valid.
+  EXPECT_EQ(components.revision(), filledRevision);
 
   uninitializeKernel();
-  EXPECT_EQ(NCOMPONENTS, 0);
+  expectNoComponents();
+  EXPECT_NE(components.revision(), filledRevision);
   expectRecord();       // the record keeps its lists
   uninitializeKernel(); // without a start-up: nothing happens
-  EXPECT_EQ(NCOMPONENTS, 0);
+  expectNoComponents();
   // The catalogue stays registered.
-  EXPECT_EQ(typeCount(), registered);
+  expectListingsKept(started, "after the shut-downs");
   EXPECT_EQ(NodeFactory::typeDescriptor("Test2").description,
             "Testing flowsheet for membrane models with two inlets and two outlets");
 
@@ -114,7 +167,7 @@
   EXPECT_NE(message.find("NodeFactory::registerType"), std::string::npos) << message;
   EXPECT_NE(message.find("Unsupported type: Test\n"), std::string::npos) << message;
   expectRecord();
-  EXPECT_EQ(NCOMPONENTS, 0);
-  EXPECT_EQ(typeCount(), registered);
+  expectNoComponents();
+  expectListingsKept(started, "after the failed start-up");
   uninitializeKernel();
 }
